The line benchmarks repaint the whole frame in each run, so they say nothing about the common case where a small change damages one rectangle and only that part is drawn again. How quickly a rasterizer discards strokes outside the clip matters there, and we have no number for it.

Please add runs that repaint only a small rectangle in the middle of the frame, for Cairo with one path per stroke and for the capsule rasterizer in one call, on one thread and shared. Use the same strokes, counts and scales. Existing benchmarks must keep their names and what they measure.

The capsule benchmark that draws everything in one call passes `{0, 0, image.Width(), image.Height()}` as the clip, so `DrawPolylines` is always allowed to change the whole image. The Cairo benchmark with one path per stroke builds a `Frame` and goes straight into its timed loop without setting a clip. Both therefore measure a full repaint, and the cost of a partial one has to be guessed.

That guess is not simple. If time followed the pixels alone, a rectangle a sixth of the frame wide and a sixth high would cost about a thirty-sixth of a full repaint. But the whole batch is still handed over, and each rasterizer has to find out which segments miss the clip. `DrawPolylines` promises to change only the pixels inside its clip, but that says nothing about how cheaply it rejects the rest. A partial run next to the full one makes that overhead visible.

The damaged rectangle has to be the same part of the picture at both device scales, otherwise the scale 1 and scale 2 results would not be comparable. I define it as 320 × 180 world units and derive the device pixels from the image size. For a 1920 × 1080 image, `RedrawArea` gives a 320 × 180 rectangle at (800, 450), which is 57,600 pixels where the present clip covers 2,073,600. For a 3840 × 2160 image it gives 640 × 360 at (1600, 900). The integer divisions are exact for both sizes, so there is no rounding to argue about.

I keep the strokes unchanged and do not generate a set that lies inside the rectangle. A set made to fit would remove exactly the work I want to time, namely discarding strokes that fall elsewhere. The middle of the frame is a reasonable place for the rectangle, because walks can enter it from every side, whereas a corner would meet fewer of them.

For the capsules, a second template parameter with a default of `Redraw::Frame` is enough. The existing registrations spell `BM_CapsulesOneCall<RasterThreads::One>` and the shared equivalent, and the benchmark name comes from that spelling, so the names stay as they are. With the default, `RedrawArea` returns the same full rectangle that is written out today, and it is computed once before the loop, so the timed call receives the same values as before.

For Cairo I prefer an ordinary function, `CairoPerStroke`, that takes the `Redraw` value, with two thin benchmark functions on top. Turning `BM_CairoPerStroke` itself into a template would either change its registered name or rely on the registration macro resolving a template with only default arguments. A third number in the argument list would be another way to choose the area, but it would become part of each existing benchmark's name and break comparison with saved results.

The Cairo clip is set once, before the timed loop, because it belongs to the context and stays in force for every stroke. `cairo_clip` also consumes the rectangle path, so no current point is left behind for the first `cairo_line_to` of the first stroke to connect to. The rectangle has whole-pixel edges, so the clip needs no anti-aliased border. In the full-frame runs I set no clip at all, which keeps the existing benchmark on the path it takes now.

I register the new runs with the same product of 200 and 2,000 strokes and scales 1 and 2, in milliseconds and real time, so each partial result has a full one beside it. The capsules get both a single-threaded and a shared run. The shared one is interesting here, since `DrawPolylines` splits only a large enough job over its pool. Whether a 320 × 180 rectangle counts as large enough still has to be checked, and the two timings should show it.

One figure could be misread. The `segments` counter still reports every segment handed to the rasterizer, probably 10,000 for 200 strokes, although most strokes miss the rectangle. I think that is the right number for a test of rejection, but I say so in a comment at the registrations so that nobody divides the time by it and takes the result for a per-segment drawing cost. The opening comment and the one above the capsule benchmark also need adjusting, because the latter speaks of the whole frame as one job.

I leave per-segment Cairo and the per-stroke capsule calls as full-frame runs, since the two I pick already cover the comparison that matters. As this is a benchmark, there is no assertion to add. A useful manual check is that the old names still appear in the benchmark list, and that pixels outside the rectangle stay transparent after a partial run at either scale, as the image starts out clear.

@@ -2,7 +2,9 @@
 // of 50 four-unit steps, each stroke a 5-unit pale glow with flat ends under a 2.5-unit grey line
 // with round ends. Cairo stroking every segment on its own (as one LineShape per segment does),
 // Cairo stroking one path per stroke, AntiGrain Geometry when built with it, and the capsule
-// rasterizer on one thread and on every core. Real time, since the shared runs use other threads.
+// rasterizer on one thread and on every core. Cairo with one path per stroke and the capsules in one
+// call also run clipped to a small rectangle, as the repaint of a damaged area is. Real time, since
+// the shared runs use other threads.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -33,6 +35,20 @@
 constexpr float Step = 4, LineWidth = 2.5f, GlowWidth = 2 * LineWidth;
 constexpr Color Glow{220, 220, 220, 255};
 constexpr Color Line{130, 130, 140, 255};
+
+// What a run repaints: the whole frame, or only a rectangle in its middle, as after a small change.
+// The strokes are the same for both, so most of them miss the rectangle.
+enum class Redraw { Frame, Damage };
+constexpr int DamageWidth = 320, DamageHeight = 180;  // a sixth of the frame each way
+
+// The pixels a run may change. At scale 1 the damage is 320 × 180 at (800, 450); at scale 2 it is
+// 640 × 360 at (1600, 900), the same part of the picture.
+PixelRect RedrawArea(Redraw redraw, const Image& image) {
+  if (redraw == Redraw::Frame) return {0, 0, image.Width(), image.Height()};
+  int width = image.Width() * DamageWidth / FrameWidth;
+  int height = image.Height() * DamageHeight / FrameHeight;
+  return {(image.Width() - width) / 2, (image.Height() - height) / 2, width, height};
+}
 
 // Strokes in device pixels, their points back to back as the rasterizer takes them.
 struct Strokes {
@@ -144,9 +160,16 @@
 
 // Two Cairo strokes per walk, one for the glow and one for the line. The caps fall only at the
 // walk's two ends; the corners between are round joins.
-void BM_CairoPerStroke(benchmark::State& state) {
+void CairoPerStroke(benchmark::State& state, Redraw redraw) {
   Strokes strokes = RandomWalks(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
   Frame frame(strokes.Scale);
+  // The clip stays on the context for every stroke. cairo_clip also clears the path, so the first
+  // stroke starts without a current point.
+  if (redraw == Redraw::Damage) {
+    PixelRect area = RedrawArea(redraw, frame.image);
+    cairo_rectangle(frame.cr, area.X, area.Y, area.Width, area.Height);
+    cairo_clip(frame.cr);
+  }
   for (auto _ : state) {
     strokes.ForEach([&](std::span<const Point> stroke) {
       for (bool glow : {true, false}) {
@@ -164,6 +187,9 @@
   }
   Report(state, strokes);
 }
+
+void BM_CairoPerStroke(benchmark::State& state) { CairoPerStroke(state, Redraw::Frame); }
+void BM_CairoPerStrokeDamage(benchmark::State& state) { CairoPerStroke(state, Redraw::Damage); }
 
 #ifdef SORVEL_BENCH_AGG
 // The path goes through a stroke outline into the rasterizer, whose scanlines are blended into the
@@ -208,9 +234,9 @@
 CapsuleStyle GlowPen(float scale) { return {GlowWidth / 2 * scale, Glow, CapEnds::Flat}; }
 CapsuleStyle LinePen(float scale) { return {LineWidth / 2 * scale, Line, CapEnds::Round}; }
 
-// Every stroke's glow, then every line, in one call as a stroke run draws them: the whole frame as
-// one job.
-template <RasterThreads Threads>
+// Every stroke's glow, then every line, in one call as a stroke run draws them: the whole frame, or
+// the damaged part of it, as one job.
+template <RasterThreads Threads, Redraw Repaint = Redraw::Frame>
 void BM_CapsulesOneCall(benchmark::State& state) {
   Strokes strokes = RandomWalks(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
   Image image(static_cast<int>(FrameWidth * strokes.Scale), static_cast<int>(FrameHeight * strokes.Scale));
@@ -218,8 +244,9 @@
   PolylineBatch batch{strokes.Points, strokes.Ends};
   // The order matters: the glow comes first, so that it lies under the lines.
   const CapsuleStyle pens[] = {GlowPen(strokes.Scale), LinePen(strokes.Scale)};
-  for (auto _ : state) {
-    DrawPolylines(target, batch, pens, {0, 0, image.Width(), image.Height()}, Threads);
+  PixelRect clip = RedrawArea(Repaint, image);
+  for (auto _ : state) {
+    DrawPolylines(target, batch, pens, clip, Threads);
     benchmark::DoNotOptimize(image.Data());
   }
   Report(state, strokes);
@@ -258,6 +285,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same four cases with only the damaged rectangle repainted. The segments counter still counts
+// every segment handed over, not just those that reach the rectangle.
+BENCHMARK(BM_CairoPerStrokeDamage)
+    ->ArgsProduct({{200, 2000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CapsulesOneCall, RasterThreads::One, Redraw::Damage)
+    ->ArgsProduct({{200, 2000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CapsulesOneCall, RasterThreads::Shared, Redraw::Damage)
+    ->ArgsProduct({{200, 2000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace sorvel::toolkit
 
